The handlers for the page's two script messages, commands and window requests, each do their own unpacking of the message, and each optional field gets its own chain of presence and type checks. A reply that is answered later, by a command or by the open-file dialog, is also kept alive and released by separately written code in each case. Tidy this so that reading a message, checking its fields and holding a late reply are each expressed once. The page must see exactly the same answers and error texts as today.

The page bridge has two entry points, on_command and on_shell_message, and both start with the same work. Each calls jsc_value_to_json, passes the text or "null" to parse_json, and frees the text with g_free. Each then keeps a Result named parsed, which has to be tested and dereferenced before anything in it can be used.

That Result makes the rest of both functions noisy. on_command needs one condition with four parts to establish that "cmd" is a string: the parse worked, the value is an object, the key exists, and the value under it is a string. on_shell_message repeats those checks for "op", and then writes contains plus is_string again for "event", "text" and "title". "multiple" gets the same treatment with is_boolean. Every new window request that carries a field needs another such chain, and a forgotten type check would let get throw on a value the page sent with the wrong type.

The second repetition concerns replies that outlive the handler. on_command takes a reference on the reply and on the JSCContext, and its completion lambda answers and drops both. open_file_dialog takes the same two references, stores the pointers in a struct called FileDialog, and on_file_dialog_response drops them. The struct's name suggests dialog state, but it holds only a reply and its context. A missed unref in either place is a leak, and a doubled one is a use after free, so the pairing is worth writing once.

I want three small readers. read_message turns a JSCValue into a Json, with null standing for text that does not parse. message_member returns a pointer to a field, or nullptr when there is none. message_text builds on it and returns a pointer to the string, or nullptr when the field is missing or is not a string. Nothing in the handlers distinguishes a parse failure from a message that is not an object: on_command answers "bad command message" to both, and on_shell_message leaves op empty for both. Folding the failure into null therefore loses nothing.

message_member can use find without a separate is_object check, because nlohmann's find returns end() for any value that is not an object. A message that is null, a number or an array simply has no members, which is the outcome the explicit checks give today.

Pointers matter here, and a helper returning a plain std::string with an empty default would be wrong. An "emit" whose "event" is an empty string is accepted today, as is a "copy" whose "text" is empty, whereas a missing field is answered with "bad shell message". An empty default would merge those two cases. For the same reason nlohmann's value(key, default) does not fit "multiple" or "title": it throws when the field exists with another type, while the present code quietly falls back.

The difference between absent and null also has to survive for whole values. on_command passes Json::object() when "args" is missing, but passes null when the page sends an explicit null. message_member gives nullptr only in the first case, so the choice between the found value and the default stays exactly where it is. "payload" works the same way, although there the default is itself null.

Take the command message {"cmd":"sync"}. Today parsed is an object, the long condition is false, name becomes "sync" and args becomes an empty object. With the readers, message_text returns a pointer to "sync", message_member returns nullptr for "args", and the handler again receives "sync" and an empty object. For {"cmd":5} the present condition fails at is_string and the page gets {"error":"bad command message"}. In the new form message_text returns nullptr and the same reply goes out.

For the window request {"op":"openFiles","multiple":"yes"}, the present code finds that "multiple" is not a boolean and uses false, and with no "title" it uses an empty string. The new code arrives at false and an empty string as well, because it still tests is_boolean before get and substitutes std::string() for a null title. For {"op":"copy"} with no text, both versions reach the final branch and answer "bad shell message".

For late replies I rename the idea to what it is: HeldReply, with hold_reply taking both references and answer_held sending the text and dropping them. on_command captures the struct in its completion lambda, and the file dialog keeps a heap copy as its signal data. The unique_ptr in on_file_dialog_response still owns that heap copy, so its lifetime does not change.

A class that releases the references in its destructor looks tempting, but it does not suit this code. A command's completion may be called from any thread, and it is carried in a std::function, which can be copied and destroyed wherever the command runs. With automatic release, the last reference to the JSCContext could be dropped away from the main thread, which is probably unsafe for WebKit's objects. Today the release happens inside on_main, right after the answer. Keeping answer_held explicit, and calling it only inside on_main or from the dialog's response signal, preserves that.

The version and error answers in on_shell_message build a JSCValue with jsc_value_new_string, return it and unref it by hand. reply_text already sends a string to the page, so both can go through it. The page receives the same JavaScript string either way; reply_text only builds it from bytes and a length, as its comment explains. The closing null answer is not a string, so it stays as it is.

Lifetimes need one check. The pointers from message_text point into the local Json, so that message must outlive every use of them. In both handlers it is a local that lives until the function returns, and the command handler takes the name and arguments by const reference for the length of its call, just as it does with today's locals. The completion lambda captures only the held reply and never a pointer into the message. The "Command … not found" check can also run before args is looked up, since it needs only the name.

These handlers need a live web view, so probably the automation session is the practical way to test them. Such a test should pin down the cases where the readers could drift: a command without "args" against one with null "args", an empty "text" against a missing one, a non-boolean "multiple", and a message that is not an object. It should also cancel the file dialog and expect the text "null", because that path goes through the shared release code.

@@ -342,6 +342,28 @@
 // ---------------------------------------------------------------------------
 // The page bridge
 
+// A message of the page as JSON; null when its text cannot be read.
+Json read_message(JSCValue* value) {
+  char* text = jsc_value_to_json(value, 0);
+  auto parsed = kiv_core::parse_json(text ? text : "null");
+  g_free(text);
+  return parsed ? std::move(*parsed) : Json();
+}
+
+// The member `key` of a message, or nullptr when the message has none (a
+// message that is not an object has no members). Points into `message`.
+const Json* message_member(const Json& message, const char* key) {
+  auto it = message.find(key);
+  return it != message.end() ? &*it : nullptr;
+}
+
+// The text of the member `key`, or nullptr when it is missing or not a
+// string. Points into `message`.
+const std::string* message_text(const Json& message, const char* key) {
+  const Json* member = message_member(message, key);
+  return member && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // The text goes to the page as a string made from its bytes and length: made
 // from a C string, a list's answer of 750 KB took 10-50 ms to become a
 // string, from bytes about 1 ms. A reply carries only strings and plain
@@ -354,6 +376,27 @@
   g_object_unref(value);
 }
 
+// A reply that is answered after its message handler has returned. It is let
+// go by answer_held and not by a destructor: copies of it travel through
+// other threads, and the references must be dropped on the main thread.
+struct HeldReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* ctx;
+};
+
+HeldReply hold_reply(WebKitScriptMessageReply* reply, JSCContext* ctx) {
+  webkit_script_message_reply_ref(reply);
+  g_object_ref(ctx);
+  return {reply, ctx};
+}
+
+// Answers a held reply and lets it go: once per hold_reply, main thread only.
+void answer_held(const HeldReply& held, const std::string& text) {
+  reply_text(held.reply, held.ctx, text);
+  webkit_script_message_reply_unref(held.reply);
+  g_object_unref(held.ctx);
+}
+
 std::string reply_json(const CommandAnswer& answer) {
   if (answer.ok) return "{\"ok\":" + (answer.text.empty() ? std::string("null") : answer.text) + "}";
   return "{\"error\":" + kiv_core::compact(Json(answer.text)) + "}";
@@ -362,27 +405,21 @@
 gboolean on_command(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
   JSCContext* ctx = jsc_value_get_context(value);
-  char* text = jsc_value_to_json(value, 0);
-  auto parsed = kiv_core::parse_json(text ? text : "null");
-  g_free(text);
-  if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
+  const Json message = read_message(value);
+  const std::string* name = message_text(message, "cmd");
+  if (!name) {
     reply_text(reply, ctx, reply_json({false, "bad command message"}));
     return TRUE;
   }
-  std::string name = (*parsed)["cmd"].get<std::string>();
-  Json args = parsed->contains("args") ? (*parsed)["args"] : Json::object();
   if (!g_shell || !g_shell->hooks.commands) {
-    reply_text(reply, ctx, reply_json({false, "Command " + name + " not found"}));
+    reply_text(reply, ctx, reply_json({false, "Command " + *name + " not found"}));
     return TRUE;
   }
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(ctx);
-  g_shell->hooks.commands(name, args, [reply, ctx](CommandAnswer answer) {
-    on_main([reply, ctx, answer = std::move(answer)] {
-      reply_text(reply, ctx, reply_json(answer));
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(ctx);
-    });
+  const Json* given = message_member(message, "args");
+  const Json args = given ? *given : Json::object();
+  HeldReply held = hold_reply(reply, ctx);
+  g_shell->hooks.commands(*name, args, [held](CommandAnswer answer) {
+    on_main([held, answer = std::move(answer)] { answer_held(held, reply_json(answer)); });
   });
   return TRUE;
 }
@@ -398,13 +435,8 @@
 
 // The native open-file dialog over the page's window. Answers the reply with
 // the JSON text of the chosen paths (a list), or "null" when cancelled.
-struct FileDialog {
-  WebKitScriptMessageReply* reply;
-  JSCContext* ctx;
-};
-
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<FileDialog> d(static_cast<FileDialog*>(data));
+  std::unique_ptr<HeldReply> held(static_cast<HeldReply*>(data));
   Json paths = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     paths = Json::array();
@@ -412,9 +444,7 @@
     for (GSList* n = names; n; n = n->next) paths.push_back(static_cast<const char*>(n->data));
     g_slist_free_full(names, g_free);
   }
-  reply_text(d->reply, d->ctx, kiv_core::compact(paths));
-  webkit_script_message_reply_unref(d->reply);
-  g_object_unref(d->ctx);
+  answer_held(*held, kiv_core::compact(paths));
   g_object_unref(dialog);
 }
 
@@ -426,10 +456,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(ctx);
-  auto* pending = new FileDialog{reply, ctx};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), pending);
+  auto* held = new HeldReply(hold_reply(reply, ctx));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), held);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -441,37 +469,29 @@
                           WebKitScriptMessageReply* reply, gpointer data) {
   auto* window = static_cast<PageWindow*>(data);
   JSCContext* ctx = jsc_value_get_context(value);
-  char* text = jsc_value_to_json(value, 0);
-  auto parsed = kiv_core::parse_json(text ? text : "null");
-  g_free(text);
-  std::string op;
-  if (parsed && parsed->is_object() && parsed->contains("op") && (*parsed)["op"].is_string()) {
-    op = (*parsed)["op"].get<std::string>();
-  }
-  if (op == "emit" && parsed->contains("event") && (*parsed)["event"].is_string()) {
-    Json payload = parsed->contains("payload") ? (*parsed)["payload"] : Json();
-    emit_now((*parsed)["event"].get<std::string>(), payload);
+  const Json message = read_message(value);
+  const std::string* op_text = message_text(message, "op");
+  const std::string op = op_text ? *op_text : std::string();
+  const std::string* event = message_text(message, "event");
+  const std::string* text = message_text(message, "text");
+  if (op == "emit" && event) {
+    const Json* payload = message_member(message, "payload");
+    emit_now(*event, payload ? *payload : Json());
   } else if (op == "hide") {
     hide_window(window->window);
-  } else if (op == "copy" && parsed->contains("text") && (*parsed)["text"].is_string()) {
-    copy_text((*parsed)["text"].get<std::string>());
+  } else if (op == "copy" && text) {
+    copy_text(*text);
   } else if (op == "version") {
-    JSCValue* version = jsc_value_new_string(ctx, KIV_VERSION);
-    webkit_script_message_reply_return_value(reply, version);
-    g_object_unref(version);
+    reply_text(reply, ctx, KIV_VERSION);
     return TRUE;
   } else if (op == "openFiles") {
-    bool multiple = parsed->contains("multiple") && (*parsed)["multiple"].is_boolean() &&
-                    (*parsed)["multiple"].get<bool>();
-    std::string title = parsed->contains("title") && (*parsed)["title"].is_string()
-                            ? (*parsed)["title"].get<std::string>()
-                            : std::string();
-    open_file_dialog(window->window, title, multiple, reply, ctx);
+    const Json* multiple = message_member(message, "multiple");
+    const std::string* title = message_text(message, "title");
+    open_file_dialog(window->window, title ? *title : std::string(),
+                     multiple && multiple->is_boolean() && multiple->get<bool>(), reply, ctx);
     return TRUE;
   } else {
-    JSCValue* err = jsc_value_new_string(ctx, "bad shell message");
-    webkit_script_message_reply_return_value(reply, err);
-    g_object_unref(err);
+    reply_text(reply, ctx, "bad shell message");
     return TRUE;
   }
   JSCValue* null = jsc_value_new_null(ctx);
